The screenshot tests measure a gauge bar of the small window with two separate pixel counters, one for the GDI row alone and one for any row and colour. For the GDI row both count the same pixels, so a change to the window's layout has to be made twice. Keep one definition of the bar area, with every test measuring what it does today, whichever companion programs the build has.

GdiBarPixels walks y from 41 up to but not including 55 and x from 5 up to 105, and counts the client pixels equal to 0x00FF00. BarPixels walks the same x range, takes its y range from 23 + 18 * k up to 37 + 18 * k, and compares with the colour it is given. With k = 1 those bounds are 41 and 55, so GdiBarPixels is BarPixels for row 1 in green with the arithmetic already done. Nothing in the code says so, and a reader has to work out that the literals 41 and 55 belong to the same layout as 23, 37 and 18. If the row spacing ever changed, one function could be corrected and the other left behind.

The copy exists because of the preprocessor. GdiBarPixels stands under HEAPDEMO_PATH and BarPixels under KESTRUNE_PATH, so the pens test cannot rely on the general function: a build with only HEAPDEMO_PATH defined would not have it. Hence the surviving function has to move ahead of both blocks, under a condition that holds when either macro is defined. I don't want to leave it without any condition, because with neither macro defined it would be an unused function in an unnamed namespace, which compilers commonly warn about.

I keep BarPixels, since it already covers the other case, and its signature stays as it is, so its calls in the tests under KESTRUNE_PATH need no change. Keeping GdiBarPixels as a thin wrapper would also remove the duplicated loop, but it would serve just the two calls in the pens test. Calling BarPixels there directly, with a short comment saying that row 1 is GDI's and its bar is green, is less to read. The remark that the count is the bar's length less the glyphs on it is worth keeping, and it is true of any row, so it moves to the comment on the shared function.

The numbers show that the pens test measures the same thing. For before.png, the present call visits y = 41 to 54 and x = 5 to 104, which is 14 rows of 100 pixels, and counts those equal to 0x00FF00. BarPixels with k = 1 and 0x00FF00 visits the same 1400 pixels and makes the same comparison. For k = 2 the range is y = 59 to 72, both before and after the move, because the body of the function does not change. The int16_t row index is promoted to int in the arithmetic, so its type has no effect on the bounds.

No new test is needed, because the existing comparison pins the result down: during must still exceed before by more than 300 green pixels, and the failure message still prints both counts. What should be checked is that the file compiles with each macro defined alone, with both, and with neither, since the condition around the shared function is the one thing here that could go wrong.

@@ -103,15 +103,18 @@
   EXPECT_EQ(ClientPixel(stillRunning, 5, 35), kRed);
 }
 
+#if defined(HEAPDEMO_PATH) || defined(KESTRUNE_PATH)
+// Pixels of the kind colour in row k of the small window: the bar's length, less the glyphs
+// on it.
+int BarPixels(const pixels::Surface& s, int16_t k, uint32_t colour) {
+  int n = 0;
+  for (int32_t y = 23 + 18 * k; y < 37 + 18 * k; ++y)
+    for (int32_t x = 5; x < 105; ++x) n += ClientPixel(s, x, y) == colour;
+  return n;
+}
+#endif
+
 #ifdef HEAPDEMO_PATH
-// Green pixels of the small window's GDI row: the bar's length, less the glyphs on it.
-int GdiBarPixels(const pixels::Surface& s) {
-  int n = 0;
-  for (int32_t y = 41; y < 55; ++y)
-    for (int32_t x = 5; x < 105; ++x) n += ClientPixel(s, x, y) == 0x00FF00u;
-  return n;
-}
-
 TEST_F(ProgramRun, GdiGaugeRisesWhileAnotherProgramHoldsPens) {
   std::string monitor = Command("run", "wait 800\nshot before.png\nwait 3500\nshot during.png\nquit\n");
   // 800 pens of 40 bytes: about half of GDI's heap.
@@ -120,21 +123,14 @@
   // The monitor's status; the demo is waited for too, so nothing outlives the test.
   std::string both = "(" + monitor + ") & m=$!; sleep 1.5; (" + demo + ") & wait $m; s=$?; wait; exit $s";
   ASSERT_EQ(WEXITSTATUS(std::system(both.c_str())), 0) << Read("run.err") << Read("demo.out");
-  int before = GdiBarPixels(Shot("before.png"));
-  int during = GdiBarPixels(Shot("during.png"));
+  // Row 1 is GDI's, and its bar is green.
+  int before = BarPixels(Shot("before.png"), 1, 0x00FF00);
+  int during = BarPixels(Shot("during.png"), 1, 0x00FF00);
   EXPECT_GT(during, before + 300) << before << " " << during << " " << Read("demo.out");
 }
 #endif
 
 #ifdef KESTRUNE_PATH
-// Pixels of the kind colour in row k of the small window.
-int BarPixels(const pixels::Surface& s, int16_t k, uint32_t colour) {
-  int n = 0;
-  for (int32_t y = 23 + 18 * k; y < 37 + 18 * k; ++y)
-    for (int32_t x = 5; x < 105; ++x) n += ClientPixel(s, x, y) == colour;
-  return n;
-}
-
 TEST_F(ProgramRun, AfterBothProgramsFirstStartsTheSettingsFileIsWhatWindowsWrites) {
   std::string bench = Command("bench", "quit\n");
   bench.replace(bench.find(KSTRSRM_PATH), std::string(KSTRSRM_PATH).size(), KESTRUNE_PATH);
